The quote-mode tests of TQelBreakApart use a comma as the separator in every case. A splitter or joiner that handled quotes correctly for commas only would pass them all, although the component accepts any separator. Please extend the tests so that splitting, joining and the quoted round trip are also checked with a separator of several characters and one made of letters, and splitting and the round trip with a tab as well. Please also check that quotes protect nothing when quote mode is off. The component itself must not change.

The DoubleQuoteMode slot passes the literal "," to Split, so no row of its table can choose another separator. QuotedRoundTrip has the same limit, because it calls SetBreakString(",") and uses a fixed field list with commas written into it. In ReverseBreakApart_data the quoted rows beside the end of the table also join with ",". As a result, quote mode is only checked for a separator that is a single punctuation character.

That matters because the component promises more. The header of TQelBreakApart says that a field enclosed in double quotes may contain the separator, whatever that separator is, and it declares a private helper named RejoinQuotedFields. The helper probably puts pieces back together after a plain split, so it has to restore exactly the separator that the split removed. If it inserted a comma, or handled only one character, the present quote-mode checks would still pass.

Take the text "a::b"::c, with the quotes as part of the text and :: as the separator. The right fields are a::b and c. A component that rejoined with a fixed comma would give a,b and c instead, and nothing in the present DoubleQuoteMode slot can notice, since that slot always splits at ",". With the new slot the separator comes from the row, so the expected list a::b, c is compared directly and the wrong result fails.

For splitting, I could add a separator column to the existing DoubleQuoteMode table. Every comma row would then need an extra value that tells the reader nothing, and the point of those rows, how quotes behave, would be harder to see. I prefer a separate slot, DoubleQuoteModeSeparator, whose table holds only text, separator and fields. It has three rows: a long separator, a tab and the letters "and". Empty fields are not what this slot is about, so it leaves allowEmpty off and sets only doubleQuoteMode.

The round trip is different, because there the same field list is useful for every separator. I make it data-driven with a single separator column and build the fields from the fetched value. For a comma the first field becomes one, two, which still holds the separator followed by a space. The list also keeps an empty field, a field with two separators in a row, and plain. For :: the third field becomes a::::b, so the split sees an empty piece inside the quotes and has to restore both separators. The checks on the comma case therefore stay as strong as they are now.

The letter separator needs some care. By the header, a separator made of letters only matches without regard to case unless CaseSensitive is set. The header does not say which case comes back if the quoted text spells the separator differently from BreakString, so I write it in the same case everywhere: "salt and pepper"andoil with "and" must give salt and pepper, then oil. In the round trip the third field becomes aandandb, where the two matches sit side by side without overlapping, and plain does not contain "and", so the expected fields are unambiguous.

A round trip alone could hide a matching mistake in both directions, so the joined text needs its own check. Two more rows in ReverseBreakApart_data do this: a::b and c joined with :: must give "a::b"::"c", and salt and pepper with oil joined with "and" must give "salt and pepper"and"oil". The body of that slot already takes its separator from the table, so only rows are needed there.

Finally, I want the opposite case beside the plain split rows. With quote mode off, the text "a::b" split at :: must give two fields, one starting with a quote and one ending with a quote. Without that row, a component that protected quoted separators regardless of the flag could go unnoticed in this table. All the new expectations follow from the contract in the header and from the behaviour already checked for commas, so they should hold for the component as it stands.

@@ -98,6 +98,10 @@
                                      << "aa" << true << false << QStringList{"", "a"};
         QTest::newRow("tab") << "a\tb"
                              << "\t" << false << false << QStringList{"a", "b"};
+        // Outside quote mode quotes are ordinary characters and protect nothing.
+        QTest::newRow("quotes without quote mode")
+            << "\"a::b\""
+            << "::" << false << false << QStringList{"\"a", "b\""};
     }
 
     void BreakApart() {
@@ -154,6 +158,28 @@
         QCOMPARE(Split(text, ",", {allowEmpty, false, true}), fields);
     }
 
+    // Quotes protect any separator, not only a comma, and the separators between them come back
+    // unchanged.
+    void DoubleQuoteModeSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("long") << "\"a::b\"::c"
+                              << "::" << QStringList{"a::b", "c"};
+        QTest::newRow("tab") << "\"a\tb\"\tc"
+                             << "\t" << QStringList{"a\tb", "c"};
+        QTest::newRow("letters") << "\"salt and pepper\"andoil"
+                                 << "and" << QStringList{"salt and pepper", "oil"};
+    }
+
+    void DoubleQuoteModeSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(Split(text, separator, {false, false, true}), fields);
+    }
+
     // Empty fields are dropped unless allowed. In quote mode every written field, including a kept
     // empty one, is wrapped in quotes; a list with only dropped empties joins to "".
     void ReverseBreakApart_data() {
@@ -178,6 +204,10 @@
             << QStringList{"a", "", "b"} << "," << true << true << "\"a\",\"\",\"b\"";
         QTest::newRow("quoted separator")
             << QStringList{"b,c"} << "," << false << true << "\"b,c\"";
+        QTest::newRow("quoted long separator")
+            << QStringList{"a::b", "c"} << "::" << false << true << "\"a::b\"::\"c\"";
+        QTest::newRow("quoted letters") << QStringList{"salt and pepper", "oil"} << "and" << false
+                                        << true << "\"salt and pepper\"and\"oil\"";
     }
 
     void ReverseBreakApart() {
@@ -201,10 +231,21 @@
 
     // Joining in quote mode and splitting again must give back fields that hold the separator,
     // empty fields and repeated separators unchanged.
+    void QuotedRoundTrip_data() {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("comma") << ",";
+        QTest::newRow("long") << "::";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("letters") << "and";
+    }
+
     void QuotedRoundTrip() {
-        const QStringList fields{"Smith, John", "", "a,,b", "plain"};
+        QFETCH(QString, separator);
+        const QStringList fields{"one" + separator + " two", "", "a" + separator + separator + "b",
+                                 "plain"};
         TQelBreakApart component;
-        component.SetBreakString(",");
+        component.SetBreakString(separator);
         component.SetAllowEmptyString(true);
         component.SetDoubleQuoteMode(true);
         component.SetStringList(fields);
